In drills.cfg, a section line with an empty name, such as `[]`, is skipped with a warning, but the settings below it are still read into the drill above. One bad heading silently changes a drill the player did not touch. Those settings should leave the earlier drill alone, and each should get its own line warning saying it sits under an empty drill name, even when its key is unknown. Reading should resume normally at the next named section.

When `parse_line` meets a section line whose `section_name` is empty, it pushes the "empty drill name" warning and returns. Nothing records that a new section has begun. The next setting passes the `out.drills.empty()` check as long as any drill came earlier, so it is probably applied to the last drill in the vector. The root cause is that "the last drill in the list" stands in for "the section we are in", and the two differ exactly when a heading is rejected.

Take `[Flick]`, `size = 0.3`, `[]`, `size = 2`. Today the only warning is "line 3: empty drill name", and Flick ends up with the size from line 4, presumably 2. With the new lines Flick keeps 0.3, and line 4 adds "line 4: setting under an empty drill name". The damage goes beyond an odd size: a built-in drill counts as unchanged only while its text form matches, so a stray heading below one could quietly stop it from counting as built-in.

I want one bit of state that lives across lines: whether the last section line started a drill. `parse_drills` owns it as a local `in_drill` and passes it to `parse_line` by reference, because `DrillLoad` is the public result and should not carry parser bookkeeping. Pushing a placeholder drill for the empty heading and dropping it later would also shield the earlier drill, but then every use of `out.drills` would need to know about placeholders, and the settings would be swallowed without a warning. Moving the section branch into a small `start_drill` that returns whether a drill began keeps the flag's only assignment on one line.

The flag starts false and becomes true only after a drill has been pushed, so `in_drill` implies a non-empty vector and covers the old check. I keep the existing text for the case where no drill exists at all: `[]` followed by `size = 2` still gives "line 1: empty drill name" and "line 2: setting before any [drill]". The new text appears only when an earlier drill exists. A line without an equals sign is still reported as "expected key = value", since that check comes first. An unknown key under an empty heading now gets the new warning instead of a complaint about the key, which seems right because the heading is what needs fixing.

A test should pin the Flick example, checking both the size and the two warnings in line order. It should then add a named section after the empty one and check that its settings land in that new drill, which shows the flag recovers. A case with the empty heading first should hold the old message in place, and one with an unknown key under an empty heading should expect the new one.

@@ -328,17 +328,25 @@
   if (d.motion.kind == MotionKind::Peek || d.motion.kind == MotionKind::Jiggle) d.cover = true;
 }
 
-void parse_line(DrillLoad& out, std::size_t line_no, std::string_view line) {
+// Reads a section line and returns whether it started a drill; one without a name does not.
+bool start_drill(DrillLoad& out, std::size_t line_no, std::string_view line) {
+  std::string name = section_name(line);
+  if (name.empty()) {
+    out.warnings.push_back(line_warning(line_no, "empty drill name"));
+    return false;
+  }
+  out.drills.push_back(drill_def_new(std::move(name)));
+  return true;
+}
+
+// in_drill is kept from line to line: whether the last section line started a drill. Settings
+// under a section line that did not are skipped, so they never change the drill before it.
+void parse_line(DrillLoad& out, bool& in_drill, std::size_t line_no, std::string_view line) {
   if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
   line = trim_text(line);
   if (line.empty()) return;
   if (line.front() == '[') {
-    std::string name = section_name(line);
-    if (name.empty()) {
-      out.warnings.push_back(line_warning(line_no, "empty drill name"));
-    } else {
-      out.drills.push_back(drill_def_new(std::move(name)));
-    }
+    in_drill = start_drill(out, line_no, line);
     return;
   }
   const std::size_t eq = line.find('=');
@@ -346,8 +354,9 @@
     out.warnings.push_back(line_warning(line_no, "expected key = value"));
     return;
   }
-  if (out.drills.empty()) {
-    out.warnings.push_back(line_warning(line_no, "setting before any [drill]"));
+  if (!in_drill) {
+    out.warnings.push_back(line_warning(line_no, out.drills.empty() ? "setting before any [drill]"
+                                                                    : "setting under an empty drill name"));
     return;
   }
   const std::string key = to_ascii_lower(trim_text(line.substr(0, eq)));
@@ -390,6 +399,7 @@
 
 DrillLoad parse_drills(std::string_view text) {
   DrillLoad out;
+  bool in_drill = false;
   std::size_t line_no = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -397,7 +407,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    parse_line(out, ++line_no, line);
+    parse_line(out, in_drill, ++line_no, line);
     start = end + 1;
   }
   for (DrillDef& d : out.drills) fix_up(d);
